Loading a layout binary that has a valid header but a broken node record fails, yet the registry has already lost its earlier graph and keeps only the nodes read before the error. A rejected load should leave the earlier nodes, edges and key lookups as they were, or the registry empty if nothing was loaded before. Error texts and successful loads must stay the same.

`load_from_layout_binary` clears `nodes_`, `graph_` and `key_index_` as soon as the header is read, and then fills them while it is still parsing node records. Each record can fail with `parse error: id`, `parse error: type` or `parse error: iid`, and by then the earlier graph is gone. The comment above the function admits the mismatch: a short payload or wrong magic keeps the earlier graph, while a later parse error leaves whatever nodes were read. A caller who gets an error has to work out from its text which of the two states the registry is in, and the leftover nodes belong to a payload that was rejected.

Take a registry that holds nodes `a` and `b` joined by an edge, and a payload whose header announces two nodes but which ends after the complete record for `c`. Reading the second record returns `parse error: id`. Under the present lines `nodes_` then holds just `c`, the edge is lost, and a lookup of `a` in `key_index_` finds nothing. With the new lines the same error comes back, but `a`, `b` and their edge are still there. On a fresh registry the same payload leaves one node today and none afterwards, which is a difference a caller can notice.

The cause is the order of the steps, so I read all node records first and collect their keys in a local vector of `std::string_view`. Only when the last record has been accepted do I clear the three members and number the keys. The views point into the caller's bytes and are used only during this call, so no strings are copied for a payload that ends up rejected. I considered building a second set of containers and moving them into the members at the end, but that would keep two complete graphs in memory during every reload. Clearing everything on error would be simpler still, but it would throw away a usable graph because of a bad payload.

The cap on reservations has to stay in front of the parsing loop, because the announced `node_count` is still untrusted there; it now limits the vector of keys. After the loop the number of keys is known, so the other containers can reserve exactly that many. Numbering does not change: keys `a`, `b`, `a` still give nodes 0, 1, 0, because the keys are visited in payload order. The edges come after the node records, and I still have to check that nothing in that part returns an error, since a failure there would come after the clearing.

A test should load a good graph, then a payload cut off inside its second node record, and expect the error together with the old node count and an unchanged traversal. It should repeat this with invalid UTF-8 in a type or id, and also start from an empty registry. A valid reload afterwards should still replace the graph completely. The comment above the function has to state the new guarantee.

@@ -32,8 +32,8 @@
 }  // namespace
 
 // Returns the number of node records announced, which exceeds the number of distinct nodes when
-// keys repeat. A short payload or wrong magic is rejected before anything is cleared, so the
-// earlier graph stays. A later parse error leaves the nodes read up to that point.
+// keys repeat. A short payload, a wrong magic or an unreadable node record is rejected before
+// anything is cleared, so the earlier graph stays.
 crv::Result<std::uint32_t> WasmInstanceRegistry::load_from_layout_binary(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return crv::fail("binary payload too short");
   detail::ByteReader reader(data, size);
@@ -44,26 +44,35 @@
   (void)reader.read_u32(node_count);
   (void)reader.read_u32(edge_count);
 
-  nodes_.clear();
-  graph_.clear();
-  key_index_.clear();
   // A header may announce more records than the payload can hold; reserve
   // only what the remaining bytes allow so a bad count cannot exhaust memory.
   const std::size_t plausible = std::min<std::size_t>(node_count, reader.remaining() / kMinNodeRecord);
-  // Maps a record's position in the payload to its node number, because edges refer to positions
-  // and repeated keys share one node.
-  std::vector<std::uint32_t> index_of_position;
-  index_of_position.reserve(plausible);
-  nodes_.reserve(plausible);
-  graph_.reserve(plausible);
-  key_index_.reserve(plausible);
-
+  // Keys by position in the payload, as views into `data`. All node records are read before the
+  // earlier graph is touched, because any of them can still fail the load.
+  std::vector<std::string_view> keys;
+  keys.reserve(plausible);
   for (std::uint32_t pos = 0; pos < node_count; ++pos) {
     std::string_view key, type, id;
     if (!read_text(reader, key)) return crv::fail("parse error: id");
     if (!read_text(reader, type)) return crv::fail("parse error: type");
     if (!read_text(reader, id)) return crv::fail("parse error: iid");
     reader.skip(16);
+    keys.push_back(key);
+  }
+
+  // No error is returned from here on.
+  nodes_.clear();
+  graph_.clear();
+  key_index_.clear();
+  // Maps a record's position in the payload to its node number, because edges refer to positions
+  // and repeated keys share one node.
+  std::vector<std::uint32_t> index_of_position;
+  index_of_position.reserve(keys.size());
+  nodes_.reserve(keys.size());
+  graph_.reserve(keys.size());
+  key_index_.reserve(keys.size());
+
+  for (std::string_view key : keys) {
     // The current size is the number a new node will get. Keys a, b, a give positions 0, 1, 2 the
     // nodes 0, 1, 0, so an edge (2, 1) joins nodes 0 and 1.
     auto [it, inserted] = key_index_.try_emplace(std::string(key), static_cast<std::uint32_t>(nodes_.size()));
